The cmark oracle test for `inert_markdown` has rows that pack several kinds of live markup into one text, such as a comment, a DOCTYPE, a processing instruction and a CDATA section together. As sent, a row passes its hostility check as soon as `live_markup` finds any one piece. A detector that misses the other pieces goes unnoticed, and the check on the inert text then proves nothing about them. The test should state how much live markup each row holds as sent and fail on any other amount, showing what was found. The hostile texts should stay as they are.

The loop in this test makes two checks that depend on each other. The first runs `live_markup` over cmark's rendering of the raw text and expects a non-empty list. The second runs it over the rendering of the inert text and expects an empty list. An empty list is only good evidence if the detector can see the markup in question, and the first check is there to establish that.

The first check does so only for rows with a single construct. `EXPECT_FALSE(... .isEmpty())` asks about the row as a whole, while several rows hold more than one construct. The comment above it says the check proves that `live_markup` sees "this kind of markup at all", but in a mixed row it proves this for one unspecified piece.

The row with the comment, `<!DOCTYPE html>`, `<?php x ?>` and the CDATA section shows the problem. As sent, cmark passes all four through, so `live_markup` should list 4 pieces. Suppose the detector lost sight of the CDATA section and listed 3. The present check sees a non-empty list and passes. If `inert_markdown` then also stopped escaping CDATA, the final comparison with `QStringList()` would pass too, because the same blind spot hides the section there. With the number 4 stated in the row, the first check compares 3 with 4 and fails.

I could split every mixed row into single-construct rows and keep the emptiness check. That would lose the texts in which constructs stand side by side, and neighbours matter in Markdown: `[x] and [y]` resolves two definitions from two different containers, and the `<imageA>` row depends on what follows the tag. Keeping each text and putting a number next to it is stricter without giving any of that up. Listing the expected fragments would be stricter still, but it would tie the rows to the exact way cmark writes its HTML, which is more than this test needs.

The numbers have to follow what `live_markup` reports, not what a reader counts in the source. It deliberately accepts tags that cmark writes itself, and links whose target is not a `javascript:`, `vbscript:`, `data:` or `file:` URL. So the row with `<img src=x onerror=alert(1)>`, `</div>` and `<br/>` counts 2, because a plain `<br/>` looks like cmark's own line break. The autolink row counts 1, because the `irc` link has an accepted target. The comment on the new row type has to say this, or those two numbers will look like mistakes.

The other mixed rows are simpler. The `[x] and [y]` row yields two links with script targets, so it counts 2; the list and quote tags around the definitions are cmark's own. The row with `<b>`, `<svg>` and `<math>` counts 9, since opening and closing tags are listed separately: two for `b`, three for `svg` with its `path`, and four for `math` with `mi`. This relies on `mi` being a known element, which the documented coverage of MathML names implies. The remaining rows count 1. In `<imageA>` followed by a fence, the bare unknown tag is not live and only the `<img>` inside the block is. For `> <script`, the open tag runs on to the next `>`, so it takes in the closing quote tag and is still one piece.

A bare mismatch such as 3 against 4 would not say which piece went missing. I therefore keep the list in a local variable and print its entries after the row's text. The loop can unpack each row into `text` and `live`, so the conversion of `text` and the final check's message work unchanged.

The guard that both cmark runs produced a value still has to come before the dereference, and it does. The final comparison with an empty list stays as strict as it is. No row may state 0, since such a text would be harmless from the start and would not belong in the table, so the comment gives 1 as the minimum.

@@ -17,6 +17,14 @@
     const char* name;
     const char* in;
     const char* out;
+};
+
+// A text that cmark makes live markup of as sent, and how many pieces of it live_markup lists, at
+// least 1. Not counted is what looks like cmark's own output: a plain <br/>, and a link whose
+// target is no javascript:, vbscript:, data: or file: URL.
+struct Hostile {
+    const char* text;
+    int live;
 };
 
 // The rows above "What stays as written" gain backslashes, the rows below it come back unchanged.
@@ -119,33 +127,36 @@
     if (!test::have_cmark()) GTEST_SKIP() << "cmark is not installed";
     // A row belongs here only if cmark makes something live of it as it stands; the first check in
     // the loop fails for a row that is harmless from the start.
-    const char* const hostile[] = {
-        "See ![](https://t.example/p.gif) here",
-        "[Open invoice](javascript:alert(1))",
-        "[a](&#106;avascript:x)",
-        "[x]\n\n[x]: javascript:alert(1)",
-        "[x] and [y]\n\n- [x]: javascript:alert(1)\n\n> 1. [y]: javascript:alert(2)",
-        "go <javascript:alert(1)> now <irc://x.org/a>",
-        "<img src=x onerror=alert(1)> and </div> and <br/>",
-        "a <!-- b --> c <!DOCTYPE html> <?php x ?> <![CDATA[x]]>",
-        "<div\nx",
-        "> <script",
-        "<b>bold</b> <svg><path d=\"M0\"/></svg> <math><mi>x</mi></math>",
-        "<imageA onclick=alert(1)>",
-        "<imageA>\n```\n<img src=x onerror=alert(1)>\n```",
-        "- <imageA>\n  <img src=x onerror=alert(1)>",
-        "`a\\` <b onclick=x> `c`",
+    const Hostile hostile[] = {
+        {"See ![](https://t.example/p.gif) here", 1},
+        {"[Open invoice](javascript:alert(1))", 1},
+        {"[a](&#106;avascript:x)", 1},
+        {"[x]\n\n[x]: javascript:alert(1)", 1},
+        {"[x] and [y]\n\n- [x]: javascript:alert(1)\n\n> 1. [y]: javascript:alert(2)", 2},
+        {"go <javascript:alert(1)> now <irc://x.org/a>", 1},
+        {"<img src=x onerror=alert(1)> and </div> and <br/>", 2},
+        {"a <!-- b --> c <!DOCTYPE html> <?php x ?> <![CDATA[x]]>", 4},
+        {"<div\nx", 1},
+        {"> <script", 1},
+        {"<b>bold</b> <svg><path d=\"M0\"/></svg> <math><mi>x</mi></math>", 9},
+        {"<imageA onclick=alert(1)>", 1},
+        {"<imageA>\n```\n<img src=x onerror=alert(1)>\n```", 1},
+        {"- <imageA>\n  <img src=x onerror=alert(1)>", 1},
+        {"`a\\` <b onclick=x> `c`", 1},
     };
-    for (const char* text : hostile) {
+    for (const auto& [text, live] : hostile) {
         const QString raw = QString::fromUtf8(text);
         const std::optional<QString> as_sent = test::cmark_html(raw);
         const std::optional<QString> made_inert = test::cmark_html(inert_markdown(raw));
         // Each conversion may give no value, so this must hold before the two optionals are
         // dereferenced below.
         ASSERT_TRUE(as_sent && made_inert) << "cmark did not run";
-        // Proves that live_markup sees this kind of markup at all. Without it, a detector that
-        // finds nothing would let the next check pass for any text.
-        EXPECT_FALSE(test::live_markup(*as_sent).isEmpty()) << "not hostile as sent: " << text;
+        // The exact number proves that live_markup sees every piece the row counts. Were any one
+        // piece enough, a detector blind to another in the same row would go unnoticed, and the
+        // next check would pass with that piece still live.
+        const QStringList found = test::live_markup(*as_sent);
+        EXPECT_EQ(found.size(), live) << "not as hostile as counted: " << text << "\n"
+                                      << found.join(QStringLiteral("\n")).toStdString();
         // Compared with an empty list instead of asking isEmpty(), so that a failure prints the
         // markup that was still live.
         EXPECT_EQ(test::live_markup(*made_inert), QStringList()) << text << "\n" << made_inert->toStdString();
